In zau_netpeer the road to the relay is set once, by --lag, and stays the same for the whole run. A test cannot play a connection that worsens, or one that goes silent in mid-match and then delivers everything in a burst, while the game itself runs on. Let the script do this with "lag MS", "hold in|out|both", "release" and "until held in|out N", with or without --lag. Byte order must be kept. The first three should each write an output line, with the release line giving the waiting bytes and the time held. Existing scripts must behave as before.

The lagged link takes its lag in the constructor and keeps it in m_lag. Each byte that passes gets a due time of the current tick plus that constant, in Send for the way out and in Pass for the way in. Nothing can change m_lag afterwards, so a run has one lag from the first frame of the lobby to the last.

That covers the player who is far away, which the class comment calls the hard case. It does not cover a connection that changes under a running match. A real one goes silent for a second or two and then hands over everything that was sent meanwhile, in order and at once. The game at either end keeps running its frames in the meantime, and a lockstep match has to survive exactly that.

The script's existing means do not reach this case. "slow MS" makes every frame take longer, so the game itself slows down, whereas here the game must run at full speed with nothing arriving. A very large --lag is no substitute either, because it also delays the greeting and the whole lobby phase, and it never ends in a burst.

I therefore want two controls over the link: the lag may be set again at any point, and each way may be held and later released. The lagged link already has one queue per way and passes bytes on only from the front of it. A hold is thus one more condition beside the due time. I put both conditions into two small helpers, InReady and OutReady, so that IsReadable, Receive and the sending loop in Pass cannot disagree about when a byte may go.

While the way in is held, Pass still takes bytes from the underlying link into m_in, and only handing them to the lobby stops. The alternative is to leave them in the socket, but then the script could not know how many bytes have piled up, and their lag would start only after the release. With bytes taken in as they arrive, their due times run during the hold. One consequence is that IsConnected still asks the underlying link directly, so a connection that is lost during a hold is noticed without waiting for the release. A lagged link already behaves that way.

Take --lag 200 and a message that arrives at tick 5000. Under the present lines its due time is 5200, and the first poll at or after 5200 finds it readable. Under the new lines that stays true when nothing is held. If the script holds the way in at tick 5100 and releases it at 8000, IsReadable returns 0 for that message through the whole hold, and the first poll after the release returns it. A second message that arrives at 7900 has the due time 8100, so it still waits its last 100 milliseconds.

Changing the lag needs no extra work to keep the order. Suppose the lag is 300 and a chunk is sent at tick 1000, so it is due at 1300. The script then sets the lag to 0, and another chunk goes out at 1050, due at once. OutReady looks only at the front of m_out, so the second chunk waits behind the first and both leave at 1300. Bytes already on the way keep their time, as they would on a real connection, and the script's description in the header comment says so.

Where the settings live matters more than it first seems. The script acts from the driver's pump hook, and the loading picture runs its own frames before the lobby and its link exist. If a "lag" or "hold" line called a method on g_lagged, a script that starts with one would find a null pointer and lose the setting. Making such a line wait for the link is possible, but it would put a second condition right behind any "until" line before it, and I would have to check how the driver treats two in a row. So the settings go into a small struct, SRoad, which stands apart from the link, and the link reads it by reference.

That leaves the question of who wins when both --lag and an early script line set the lag. The struct starts at -1, meaning that nobody has said anything. When the lobby is built, the option's value goes in only if the field is still -1, so a script line that has already run is not overwritten. Every script value is clamped to 0 or more, so -1 cannot come from there.

The link also has to be present when the script needs it and no --lag is given. AddRoadStep sets the scripted flag while the script is being read, long before the lobby exists, and the lobby gets the lagged link if the option is positive or the flag is set. With a lag of 0 the due time is the current tick, so Send passes its bytes on in the same call as long as the underlying link is connected and writable. A run with neither the option nor such a script line keeps the plain link, as it does today.

A test that holds the link for a fixed number of frames cannot be sure that anything was caught, since frame counts and traffic vary with the machine. That is the reason for "until held in|out N", which waits until at least N bytes are waiting that way. The count comes from Waiting, which subtracts what a short receive has already handed over. It also includes bytes that are only waiting for their lag, and the header comment states this. N must be at least 1, because a wait for 0 bytes would always pass and prove nothing.

The output should let a test check what happened. "lag" writes the same wording that the option writes, "hold" writes its ways, and "release" writes the bytes waiting each way and the milliseconds since the first hold. For example, a release after 2900 milliseconds with 640 bytes caught on the way in and none on the way out gives "in=640 out=0 ms=2900". A second "hold" before the release adds its way and does not restart the time. A release with nothing held is harmless and reports ms=0.

One case I leave as it is: a game that closes during a hold. The destructor sends whatever is still in m_out as long as the link is connected, whether or not it has waited out its lag. A hold should not change that, because the leaving notice is among those bytes, and the other games would otherwise have to find out from the relay that the player has gone.

A test on top of this should hold the way in during a match, wait for some bytes, release, and then compare the step hashes of all games, which must agree to the end. A second one should hold the way out and check that the match goes on after the release. It is also worth having a script whose first line is "lag 100" without --lag, since that pins down the early-line case. Lines such as "hold up" or "until held in 0" must be refused with the usual "cannot read" message, which follows from AddRoadStep returning 0.

@@ -10,7 +10,8 @@
 // --small-reads: every receive of the lobby's link hands over at most a random 1..MAX bytes
 // (MAX 1023 when not given), drawn from SEED, as a link that cuts its bytes into pieces does.
 // --lag: what the game sends reaches the relay, and what the relay sends reaches the game, MS
-// milliseconds later each way, as for a player far from the relay: the same lag for every byte.
+// milliseconds later each way, as for a player far from the relay: the same lag for every byte
+// until a script line "lag" sets another.
 // --fight-skip: the battle's frame skip stands at N as the fight begins, as a slow load or intro
 // on a busy machine leaves it; the governor must bring it down again, drawn or not.
 //
@@ -45,9 +46,18 @@
 //   mark TEXT                        a line of the script's own
 //   slow MS                          from now on every frame takes MS milliseconds more (0: no
 //                                    longer), as a game on a slow machine runs a few a second
+//   lag MS                           from now on a byte takes MS milliseconds each way, as with
+//                                    --lag; bytes already on the way keep their time, and later
+//                                    ones wait behind them
+//   hold in|out|both                 the road to the relay stands still that way while the game
+//                                    runs on: what would pass waits, in order, for the release
+//   until held in|out N              wait until at least N bytes are waiting that way (held, or
+//                                    for their lag)
+//   release                          both ways open again: all that has waited out its lag passes
+//                                    at once; writes the bytes waiting and the time held
 //   quit                             the desktop asks the program to close
 // Output lines (UTF-8), each "FRAME KIND ...": id, state, chat, mark, behind, slot, settings, digest,
-// match, result, end, picture; and "step N HASH" after every simulation step of a match. A
+// match, result, end, picture, lag, hold, release; and "step N HASH" after every simulation step of a match. A
 // result line says how the match ended, its last step, the frames run after that step, the key
 // frames each robot had received and not stepped, and the monotonic clock's millisecond then.
 #include "fake_clock.h"
@@ -121,14 +131,25 @@
     int m_max;
 };
 
+// The road between the game and the relay, as --lag and the script set it. It stands apart from
+// the link: script lines run from the first frame on, before the lobby and its link are there.
+struct SRoad {
+    int lagMs = -1;  // each way; -1 until the script or the lobby's start sets it
+    bool holdIn = false, holdOut = false;
+    unsigned heldSince = 0;  // ms: when the first of the holds began
+    bool scripted = false;   // the script has lines for the road: the link is needed without --lag
+};
+SRoad g_road;
+
 // The lobby's own link as a far player's. Every byte is held for the lag from when this game
 // first could have read it or sent it, and passed on in the order it came; the lobby polls the
 // link every frame as before and finds a byte readable only once its time has come. A fixed lag
 // is the hard case: the same timings come round again and again. The game's own clock times it,
-// so an unpaced game lags by its own frames' time.
+// so an unpaced game lags by its own frames' time. A way the script holds passes nothing on until
+// the release; what comes meanwhile keeps its place and its time.
 class CLaggedLink : public CNetLink {
 public:
-    CLaggedLink(CNetLink* link, int ms) : m_link(link), m_lag((unsigned)ms) {}
+    CLaggedLink(CNetLink* link, const SRoad& road) : m_link(link), m_road(road) {}
     // A game that closes still hands its last bytes to the system, its leaving notice among them.
     ~CLaggedLink() override {
         for (const SHeld& h : m_out)
@@ -140,14 +161,14 @@
     }
     int IsReadable() override {
         Pass();
-        return !m_in.empty() && Due(m_in.front(), SysGetTicks());
+        return InReady(SysGetTicks());
     }
     int IsWritable() override { return 1; }  // everything is taken in hand, as the socket's sends are
     int Receive(char* buffer, int size) override {
         Pass();
         const unsigned now = SysGetTicks();
         int n = 0;
-        while (n < size - 1 && !m_in.empty() && Due(m_in.front(), now)) {
+        while (n < size - 1 && InReady(now)) {
             SHeld& h = m_in.front();
             const int take = std::min(size - 1 - n, (int)(h.bytes.size() - h.from));
             memcpy(buffer + n, h.bytes.data() + h.from, (size_t)take);
@@ -159,16 +180,16 @@
         return n;
     }
     int Send(const char* data, int length) override {
-        if (length > 0) m_out.push_back({SysGetTicks() + m_lag, std::string(data, (size_t)length), 0});
+        if (length > 0) m_out.push_back({SysGetTicks() + (unsigned)m_road.lagMs, std::string(data, (size_t)length), 0});
         Pass();
         return 1;
     }
 
     // Called every frame, whatever the lobby asks of the link in it: bytes that have waited out
-    // the lag go on to the relay, and what has arrived starts its wait.
+    // the lag go on to the relay unless their way is held, and what has arrived starts its wait.
     void Pass() {
         const unsigned now = SysGetTicks();
-        while (!m_out.empty() && Due(m_out.front(), now) && m_link->IsConnected() && m_link->IsWritable()) {
+        while (OutReady(now) && m_link->IsConnected() && m_link->IsWritable()) {
             const SHeld& h = m_out.front();
             m_link->Send(h.bytes.data() + h.from, (int)(h.bytes.size() - h.from));
             m_out.pop_front();
@@ -177,8 +198,15 @@
         for (int i = 0; i < kLobbyReceivesPerFrame && m_link->IsConnected() && m_link->IsReadable(); ++i) {
             const int n = m_link->Receive(buffer, kLobbyReceiveSize);
             if (n <= 0) break;
-            m_in.push_back({now + m_lag, std::string(buffer, (size_t)std::min(n, kLobbyReceiveSize - 1)), 0});
-        }
+            m_in.push_back({now + (unsigned)m_road.lagMs, std::string(buffer, (size_t)std::min(n, kLobbyReceiveSize - 1)), 0});
+        }
+    }
+
+    // The bytes waiting that way now, held or for their lag.
+    size_t Waiting(bool in) const {
+        size_t bytes = 0;
+        for (const SHeld& h : in ? m_in : m_out) bytes += h.bytes.size() - h.from;
+        return bytes;
     }
 
 private:
@@ -188,8 +216,11 @@
         size_t from;  // what a short receive has handed over already
     };
     static bool Due(const SHeld& h, unsigned now) { return (int)(now - h.due) >= 0; }  // the clock wraps
+    // Only the front is asked, so a byte never overtakes one before it, whatever their lags.
+    bool InReady(unsigned now) const { return !m_road.holdIn && !m_in.empty() && Due(m_in.front(), now); }
+    bool OutReady(unsigned now) const { return !m_road.holdOut && !m_out.empty() && Due(m_out.front(), now); }
     CNetLink* m_link;
-    unsigned m_lag;
+    const SRoad& m_road;
     std::deque<SHeld> m_in, m_out;
 };
 CLaggedLink* g_lagged = nullptr;
@@ -400,12 +431,54 @@
      }).Wait(2);
 }
 
+size_t RoadWaiting(bool in) { return g_lagged ? g_lagged->Waiting(in) : 0; }
+
+// The script lines for the road to the relay: "lag", "hold", "release" and "until held"; 0 for one
+// it does not understand.
+int AddRoadStep(CSceneDriver& d, const std::string& cmd, const std::string& arg) {
+    g_road.scripted = true;
+    if (cmd == "lag") {
+        const int ms = std::max(0, atoi(arg.c_str()));
+        d.Do([ms] {
+            g_road.lagMs = ms;
+            Out("lag", std::to_string(ms) + " ms each way");
+        });
+    } else if (cmd == "hold") {
+        if (arg != "in" && arg != "out" && arg != "both") return 0;
+        d.Do([arg] {
+            if (!g_road.holdIn && !g_road.holdOut) g_road.heldSince = SysGetTicks();
+            if (arg != "out") g_road.holdIn = true;
+            if (arg != "in") g_road.holdOut = true;
+            Out("hold", arg);
+        });
+    } else if (cmd == "release") {
+        d.Do([] {
+            const bool held = g_road.holdIn || g_road.holdOut;
+            const unsigned ms = held ? SysGetTicks() - g_road.heldSince : 0;
+            g_road.holdIn = g_road.holdOut = false;
+            Out("release", "in=" + std::to_string(RoadWaiting(true)) + " out=" + std::to_string(RoadWaiting(false)) +
+                               " ms=" + std::to_string(ms));
+        });
+    } else {
+        // "until held in|out N"
+        const std::string rest = arg.substr(5);
+        const bool in = rest.compare(0, 3, "in ") == 0;
+        if (!in && rest.compare(0, 4, "out ") != 0) return 0;
+        const int n = atoi(rest.c_str() + (in ? 3 : 4));
+        if (n < 1) return 0;
+        d.WaitFor([in, n] { return RoadWaiting(in) >= (size_t)n; });
+    }
+    return 1;
+}
+
 // One script line onto the driver; 0 for a line it does not understand.
 int AddStep(CSceneDriver& d, const std::string& utf8Line) {
     const std::string line = Utf8ToSjis(utf8Line);
     const size_t space = line.find(' ');
     const std::string cmd = line.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    if (cmd == "lag" || cmd == "hold" || cmd == "release" || (cmd == "until" && arg.compare(0, 5, "held ") == 0))
+        return AddRoadStep(d, cmd, arg);
     if (cmd == "key") d.Press(KeyCode(arg));
     else if (cmd == "down") d.KeyDown(KeyCode(arg));
     else if (cmd == "up") d.KeyUp(KeyCode(arg));
@@ -579,10 +652,11 @@
     {
         CLobby lobby;
         std::unique_ptr<CLaggedLink> lagged;
-        if (lagMs > 0) {
-            lagged = std::make_unique<CLaggedLink>(lobby.m_link, lagMs);
+        if (g_road.lagMs < 0) g_road.lagMs = lagMs;  // else a script line has set it during the loading
+        if (lagMs > 0 || g_road.scripted) {
+            lagged = std::make_unique<CLaggedLink>(lobby.m_link, g_road);
             lobby.m_link = g_lagged = lagged.get();
-            Out("lag", std::to_string(lagMs) + " ms each way");
+            if (lagMs > 0) Out("lag", std::to_string(g_road.lagMs) + " ms each way");
         }
         std::unique_ptr<CPieceLink> pieces;
         if (smallReads) {
